On SSE2 builds, motion compensation with a vertical half step does much of its work twice. Each source line inside the block is loaded for one output line and again for the next, and the four-sample case also widens it again. 8-wide blocks pay for 16 samples of that arithmetic and discard half. These loops run for every such block, so the waste matters. Please make the vector path process a source line once per block and do only 8-wide arithmetic for 8-wide blocks. Predicted samples must stay identical, and any condition on the buffers should be documented.

The vector kernel handles each output line on its own. For Mode 2 it averages the line at s with the line at s + ss, and then s advances by ss. The lower line of one step is therefore the upper line of the next step, and it is loaded again. A block of h output lines touches h + 1 source lines but performs 2 * h line loads.

Mode 3 is worse, because the repeated part is arithmetic as well as loading. Average4 takes four vectors, widens all of them to 16 bits with eight unpack instructions, and sums them. Two of these vectors, the line at s + ss and the same line shifted by one sample, come back in the next step as the upper pair. Their widening and their horizontal addition are then repeated with the same operands.

There is a second waste for narrow blocks. Average4 has no width parameter, so it always computes both lo and hi. With W equal to 8 the samples sit in the low half of the register, and Store writes only 8 bytes. The whole hi calculation, with its four unpacks, is then thrown away. Chroma blocks are probably 8 wide most of the time, so this is not a rare path.

The useful quantity to carry from line to line in Mode 3 is the sum s[x] + s[x + 1] in 16-bit lanes. A four-sample average is the sum of two such line sums, plus 2, shifted right by 2. If the kernel keeps the sums of the lower line, the next output line only has to compute the sums of one new line. For Mode 2 the carried quantity is simply the loaded line, because _mm_avg_epu8 already has the right rounding for two operands.

I considered carrying byte averages instead of 16-bit sums, since they fit one register and need no widening. The comment in Average4 explains why the plain form is wrong: with 0, 1, 0, 0 the chained averages give 1, while the correct result is 0. A correction term could repair this, but its validity needs a separate argument about when both rounding steps occur. The 16-bit sums are the formula itself, so identical output follows directly from the associativity of addition.

A smaller step would be to keep Average4 and carry only the loaded vectors. That removes the repeated loads, but the repeated unpacks and additions in Mode 3 remain, and they are the larger share of the work. I prefer to replace Average4 with two functions: one that produces the sums of a line, and one that combines the sums of two lines.

Both functions take W as a template parameter. For W equal to 16 they fill and use both halves. For W equal to 8 they compute only the low half, set hi to zero so that copying the struct never copies an uninitialised value, and pack lo with itself. The upper 8 bytes of the packed result then duplicate the lower ones, which is harmless because Store writes only the low 8 bytes for that width. In the averaging case, _mm_avg_epu8 works on each byte separately, so those upper bytes cannot affect the lower ones.

The operation counts show the gain without any timing. For a 16x16 block in Mode 3, the present loop performs 64 loads from the source and 128 unpacks. With carried sums it is 17 source lines with 2 loads and 4 unpacks each, so 34 loads and 68 unpacks. For an 8x8 block the unpacks fall from 64 to 18, because the unused half disappears too. In Mode 2, a block of 16 lines needs 17 loads from the source instead of 32.

As a check on values, take three source lines whose first two samples are 10 and 13, then 20 and 21, then 30 and 34. The present Mode 3 code gives (10 + 13 + 20 + 21 + 2) >> 2 = 16 for the first output line and (20 + 21 + 30 + 34 + 2) >> 2 = 26 for the second. With carried sums the three lines give 23, 41 and 64, and the outputs are (23 + 41 + 2) >> 2 = 16 and (41 + 64 + 2) >> 2 = 26. If the destination holds 10 and Average is set, the first line becomes 13 in both cases. The range is safe as well: one line sum is at most 510, so two of them plus 2 reach 1022, the same bound that the present comment states.

The one observable difference concerns overlapping buffers. Suppose dst starts one line below the source position with the same stride, and the source lines hold 10, 20 and 30 in Mode 2. The present loop writes 15 over the 20 and then reads that 15 back, so the second output is (15 + 30 + 1) >> 1 = 23. A kernel that carries the 20 gives 25. The second value is what a prediction from an unmodified reference should be, but the two are different.

I do not think this affects the decoder. mpeg_video_decoder.cpp calls PredictBlock with a reference plane and a destination pointer d, and the reference is probably another picture or the opposite field of the same frame, whose lines do not coincide with the destination lines. That still has to be confirmed in the decoder. Since the kernel now relies on it, I want the condition written at PredictBlock, where someone adding a caller will look, and in the opening comment.

The number of lines read does not grow. The first line is loaded before the loop, and each iteration then loads one more, which makes h + 1 lines for the vertical modes, exactly the extent that the comment above Kernel gives. The only formal difference is h equal to 0, where the first line would be read although nothing is written. The header documents heights of 16, 8 and 4, so this case should not arise.

I leave the scalar kernel as it is. It is easier to compare with the formulas when each output line stands alone, and it serves as the reference for the vector one. Because the two loops no longer have the same shape, the comment above Kernel should say that VectorKernel must produce the same bytes. Modes 0 and 1 keep their simple loop, and the optional merge with the destination followed by the store moves into one small function, so that the three loops do not repeat it.

A test should compare the vector output with a plain evaluation of the formulas for both widths, all four modes and both settings of average, using separate source and destination buffers. Heights of at least 4 matter, because an error in the carried state first shows on the second output line. The data should include 0, 1, 0, 0 for the rounding and an area of 255 for the largest sums. It is also worth checking that the bytes to the right of an 8-wide block stay untouched, since the packed register now holds duplicates there.

@@ -3,7 +3,9 @@
  * the destination already holds. PredictBlock splits the vector into a whole-sample position and
  * an interpolation mode and keeps the read area inside the plane. Dispatch turns the mode and the
  * average flag into one of eight template instances, so the loops carry no such branches, and Run
- * selects the SSE2 or the scalar kernel. Both kernels round alike and must stay that way.
+ * selects the SSE2 or the scalar kernel. Both kernels round alike and must stay that way. In the
+ * vertical modes the SSE2 kernel keeps what it has computed from a source line for the next output
+ * line, so the destination must not overlap the samples read.
  */
 #include "motion_compensation.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Mode 0 copies, 1 averages with the right neighbour, 2 with the one below, 3 all four. Modes 1
-// and 3 read W + 1 columns, and modes 2 and 3 read h + 1 rows.
+// and 3 read W + 1 columns, and modes 2 and 3 read h + 1 rows. Every output row is computed on its
+// own here, which keeps the formulas plain; VectorKernel must produce the same bytes.
 template <int W, int Mode, bool Average>
 [[maybe_unused]] inline void Kernel(const uint8_t* s, int ss, uint8_t* d, int ds, int h) {
   for (int y = 0; y < h; ++y) {
@@ -61,39 +64,81 @@
   }
 }
 
-// (a + b + c + d + 2) >> 2 for 16 (or 8) bytes, in 16-bit lanes.
-inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d) {
+// The sums s[x] + s[x + 1] of one source line in 16-bit lanes: lo for x below 8, hi for the rest.
+// With W = 8 only lo is used and hi is zero.
+struct LineSums {
+  __m128i lo;
+  __m128i hi;
+};
+
+template <int W>
+inline LineSums SumPairs(const uint8_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = Load<W>(s);
+  const __m128i b = Load<W>(s + 1);
+  LineSums sums;
+  sums.lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  if constexpr (W == 16) {
+    sums.hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  } else {
+    sums.hi = zero;
+  }
+  return sums;
+}
+
+// (upper + lower + 2) >> 2 for W samples, packed back to bytes in the low W bytes.
+template <int W>
+inline __m128i AverageSums(const LineSums& upper, const LineSums& lower) {
   // Chained byte averages would round up twice: 0, 1, 0, 0 would give 1 instead of (1 + 2) >> 2 =
   // 0. The sums reach 1022 and so need 16 bits.
-  const __m128i zero = _mm_setzero_si128();
   const __m128i two = _mm_set1_epi16(2);
-  __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                             _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-  __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                             _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-  lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
-  hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
-  return _mm_packus_epi16(lo, hi);
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upper.lo, lower.lo), two), 2);
+  if constexpr (W == 16) {
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(upper.hi, lower.hi), two), 2);
+    return _mm_packus_epi16(lo, hi);
+  } else {
+    return _mm_packus_epi16(lo, lo);
+  }
+}
+
+// Stores the W predicted bytes p at d, averaged with what is there if Average is set.
+template <int W, bool Average>
+inline void StoreLine(uint8_t* d, __m128i p) {
+  if constexpr (Average) p = _mm_avg_epu8(p, Load<W>(d));
+  Store<W>(d, p);
 }
 
 template <int W, int Mode, bool Average>
 inline void VectorKernel(const uint8_t* s, int ss, uint8_t* d, int ds, int h) {
-  for (int y = 0; y < h; ++y) {
-    __m128i p;
-    if constexpr (Mode == 0) {
-      p = Load<W>(s);
-    } else if constexpr (Mode == 1) {
-      // This instruction computes (a + b + 1) >> 1, the rounding of the scalar kernel.
-      p = _mm_avg_epu8(Load<W>(s), Load<W>(s + 1));
-    } else if constexpr (Mode == 2) {
-      p = _mm_avg_epu8(Load<W>(s), Load<W>(s + ss));
-    } else {
-      p = Average4(Load<W>(s), Load<W>(s + 1), Load<W>(s + ss), Load<W>(s + ss + 1));
+  // _mm_avg_epu8 computes (a + b + 1) >> 1, the rounding of the scalar kernel.
+  if constexpr (Mode == 0 || Mode == 1) {
+    for (int y = 0; y < h; ++y) {
+      __m128i p = Load<W>(s);
+      if constexpr (Mode == 1) p = _mm_avg_epu8(p, Load<W>(s + 1));
+      StoreLine<W, Average>(d, p);
+      s += ss;
+      d += ds;
     }
-    if constexpr (Average) p = _mm_avg_epu8(p, Load<W>(d));
-    Store<W>(d, p);
-    s += ss;
-    d += ds;
+  } else if constexpr (Mode == 2) {
+    // The lower line of one output line is the upper line of the next.
+    __m128i upper = Load<W>(s);
+    for (int y = 0; y < h; ++y) {
+      s += ss;
+      const __m128i lower = Load<W>(s);
+      StoreLine<W, Average>(d, _mm_avg_epu8(upper, lower));
+      upper = lower;
+      d += ds;
+    }
+  } else {
+    // As in mode 2, but the horizontal sums are kept, so each line is widened only once.
+    LineSums upper = SumPairs<W>(s);
+    for (int y = 0; y < h; ++y) {
+      s += ss;
+      const LineSums lower = SumPairs<W>(s);
+      StoreLine<W, Average>(d, AverageSums<W>(upper, lower));
+      upper = lower;
+      d += ds;
+    }
   }
 }
 #endif
@@ -124,6 +169,8 @@
 
 }  // namespace
 
+// The block at dst must not overlap the samples read from ref: with a vertical half step the SSE2
+// kernel does not load a source line again after writing an output line, the scalar kernel does.
 void PredictBlock(const PlaneView& ref, uint8_t* dst, int dst_stride, int w, int h, int x, int y,
                   int dx, int dy, bool average) {
   // The low bit marks a half step and the shift rounds down, so this also holds for negative
